A caller that only wants to know whether a ReWire port has a name, or whether an instance plays a plug-in device, must still supply storage for results it ignores. Please make those outputs optional. Also, a false answer from an installed hook currently lets through whatever the hook wrote. It should leave the caller's name untouched and any supplied binding values at 0, so that callers can rely on them.

GetReWirePortChannelName and GetPluginDeviceBinding both answer a yes/no question and fill in details through pointers. Today those pointers go straight to the hook. GetPluginDeviceBinding also writes 0 through both of its pointers before it looks at the hook, so a null instance or pluginUniqueId is a crash even when no hook is installed. A null name reaches reWirePortName as it stands, and that hook probably writes to it without checking. A caller interested only in the bool therefore has to declare a Str255 or two integers that it never reads.

Passing the pointers through also ties the outputs to the hook's behaviour on failure. The present comment in GetPluginDeviceBinding promises zeros only for a missing hook. If an installed hook stores an instance and then answers false, that instance stays with the caller. The header promises more: the name is untouched and both binding values are 0 on false. I have not checked whether any installed hook writes before it fails, but the wrappers are the natural place to keep that promise, because every caller goes through them.

The smaller alternative is to substitute a local only where the caller passes null. That makes the outputs optional but leaves the failure case open. I prefer to let the hook write to locals every time and to hand over the results afterwards, since this settles both points and the hook always receives valid storage. For the name I copy the length byte plus the bytes it counts, which is at most 256 and so fits a Str255. This needs std::memcpy and therefore the cstring header. The binding locals start at 0 and are reset to 0 on a false answer, then stored through whichever pointers are not null.

Take a caller whose name buffer holds "None" and a hook that writes "Ext" for port 3 and then answers false. Today the caller is left with "Ext"; with the locals it still has "None". Similarly, if deviceBinding sets the instance to 12 for device 7 and answers false, the caller now reads 12 and will read 0. When the hook answers true with instance 12 and unique ID 99, the caller gets 12 and 99 both before and after. The existing callers in the output naming and instrument assignment code pass real storage, so their calls compile unchanged. One corner differs: a ReWire hook that answers true without writing a name now yields an empty name instead of the buffer's old contents, which seems the right reading of such an answer.

Tests should install small hooks and pin down the false answer after a write, for both functions. They should also pass null for the name, for each binding output separately and for both together, with a true answer and with no hook installed. A name of length 255 is worth including, because it exercises the full 256-byte copy.

@@ -7,6 +7,7 @@
 #include "song/instruments/plugin_hooks.h"
 
 #include <cstdio>
+#include <cstring>
 
 InstrumentPluginHooks gInstrumentPluginHooks;
 
@@ -94,12 +95,28 @@
 }
 
 bool GetReWirePortChannelName(int32_t port, Str255 name) {
-  return H().reWirePortName && H().reWirePortName(port, name);
+  if (!H().reWirePortName) return false;
+  // The hook writes to a buffer of its own, so the caller's name stays untouched on a false
+  // answer, and a null name asks only whether the port has one.
+  Str255 found = {};
+  if (!H().reWirePortName(port, found)) return false;
+  // The length byte and the characters it counts: 256 bytes at most.
+  if (name) std::memcpy(name, found, 1u + found[0]);
+  return true;
 }
 
 bool GetPluginDeviceBinding(uint32_t id, uint32_t* instance, uint32_t* pluginUniqueId) {
-  *instance = 0;
-  *pluginUniqueId = 0;
-  // Both outputs are zeroed first, so a missing hook leaves them 0 along with the false answer.
-  return H().deviceBinding && H().deviceBinding(id, instance, pluginUniqueId);
+  // The hook always gets two valid outputs; the caller may pass null for either it does not want.
+  uint32_t foundInstance = 0;
+  uint32_t foundUniqueId = 0;
+  const bool playing =
+      H().deviceBinding && H().deviceBinding(id, &foundInstance, &foundUniqueId);
+  // A false answer gives 0 for both, whatever the hook wrote before it gave up.
+  if (!playing) {
+    foundInstance = 0;
+    foundUniqueId = 0;
+  }
+  if (instance) *instance = foundInstance;
+  if (pluginUniqueId) *pluginUniqueId = foundUniqueId;
+  return playing;
 }
